The shading tests for the filled modes give a face's three corners the same normal or the same texture coordinate when they check a drawn colour. Such a face is one flat colour, so the checks would still pass if two corners were swapped or if one corner's value served the whole face. Please cover faces whose corners differ in Gouraud, environment, texture and Gouraud-texture modes, and faces whose corners lie at different depths in those modes and both flat ones. The expected values should tolerate the fillers' small stepping error but still tell the corners apart.

The fixture helper `TexCoords(TexCoord t)` writes one coordinate into `model->texCoords[i]` for all three corners. The comment above the Gouraud test says the same of normals: all corners alike, so the face is one texel. That is a good way to pin which texel a normal selects, with row from y and column from x. It says nothing about which corner receives which value.

With identical corners, every permutation of the corner values draws the same face. If `RenderFrame` handed corner 2's colour to corner 1, or used corner 0's colour for the whole triangle, a uniform face would look right. The comment on mode 5 speaks of the stored coordinates and the one on mode 6 of the corner colour, so both promise something per corner, and a uniform face cannot show it.

The remedy is to give the corners clearly different values and to read the frame at several places. The fixture's triangle has its corners at screen (450, 300), (750, 300) and (450, 600), a right triangle with legs of 300 pixels. The projection is a scale and an offset without a perspective divide, so a value that runs linearly over the face is a0 + (a1 - a0)(x - 450)/300 + (a2 - a0)(y - 300)/300. `Across` computes exactly that in double.

I read four points: (455, 305), (735, 305) and (455, 585), each close to one corner, and (540, 390) in the middle. Near a corner that corner dominates, so a swap shows as a large error. The middle point catches a filler that holds one corner's value over part of the face. All four lie well inside the edges, because which border pixels belong to the face is a separate question.

I do not want exact equality here. The fillers probably step in fixed point with 8 fraction bits, so a truncated step may lose up to 1/256 per pixel, a little over one unit across 300 pixels. Whether a value is sampled at the pixel's corner or its centre adds roughly one more unit at these gradients. I have not derived the exact arithmetic of each filler, and a test of `RenderFrame` should not freeze it. A slack of 6 covers these effects and stays far below the differences between corners.

One set of normals can serve all the shaded modes. The normal (0.2, -0.6) gives column 306 and row 102. For (-0.5, 0.3), the x gives 127.5, which rounds to the even 128, and the y gives just above 331.5, hence 332. The normal (0.6, 0.4) gives column 408 and row 357. `CornersApart` sets these normals and puts a colour of its own at each of the three sphere-map texels, so the expected values rest on chosen colours and not on whatever the marker pattern holds there.

For Gouraud shading the corner colours are 0xE02040, 0x20C080 and 0x4060F0. At (735, 305) the weights of corners 0, 1 and 2 are about 0.033, 0.95 and 0.017, so the expected red is about 38.9 and the expected green about 185.1. With corners 1 and 2 swapped, red would be about 68.8 and green about 95.5, both far outside the slack. On a face with one colour at all corners, the same swap changes no pixel at all.

For environment and texture mode I want the test to read back the coordinate, not merely compare two texels. Filling the map with each texel's own index does that: the drawn pixel decodes into a column and a row, and each is compared with its own interpolated value. Exact texel equality would fail on an offset of one column, whereas the decoded pair tolerates it and still reports in the failure message where the filler actually looked.

In texture mode the corners carry (40, 60), (400, 120) and (90, 420), all inside 0..511 so that the face is not skipped. At (735, 305) the expected texel is near column 382.8 and row 123. Swapping the coordinates of corners 1 and 2 would read near column 93.5 and row 403 instead. Swapping u and v would miss just as clearly, since the two components run in different directions.

Gouraud-texture mode multiplies two interpolated quantities, so both should vary at once. An index pattern is no use there, because the modulation changes its bytes. Instead I make the texture a ramp: blue holds half the column, green half the row, and red is 255. Each expected channel is then the interpolated ramp value times the interpolated corner colour over 256. At (735, 305) blue should be about 191.4 times 127.7 over 256, which is about 95.5. Red isolates the light colour, while blue and green also depend on the texture coordinate.

Depth is a corner value too, and a face parallel to the screen has the same weakness. Leaving corner 0 at z = 0.25 and moving the others to 0.75 and -0.5 gives depths of 1075, 1225 and 850. Since the projection is orthographic, the corners keep their screen positions, and `Across` applies unchanged. At (455, 585) the expected depth is 863.75, while a face held at corner 0's depth would store 1075.

The depth test runs over the six solid modes, because each of them fills depth cells. The fixed-point modes store depth times 256 and the float mode stores float bits, so the cell is decoded according to the mode before it is compared. A pixel left undrawn cannot pass by accident: the fixed clear value decodes to 1280000 and the float one to 6000.1. In that test the texture coordinates keep their default of zero, which is a valid texel.

I considered permuting the vertices of the face and comparing the two frames, which would need no interpolation formula. However, an odd permutation reverses the winding, and two frames with the same mistake would agree with each other. Comparing against values computed independently is stronger, and the formula for this triangle is short.

The uniform-face checks stay as they are, since they pin exact texels, rounding and the fourth byte, which a tolerance would blur. The new cases need only the fixture, the maps and standard gtest assertions, so nothing outside the tests has to change. The helpers sit in `ShadingFrame`, next to the ones that set normals and coordinates, where each new test can share the same points and slack.

@@ -43,6 +43,41 @@
         for (int i = 0; i < 3; ++i)
             model->texCoords[i] = t;
     }
+    // Pixels inside the face: one near each corner 0, 1, 2, then one in the middle.
+    struct FacePoint {
+        int x, y;
+    };
+    static constexpr FacePoint FACE_POINTS[] = {{455, 305}, {735, 305}, {455, 585}, {540, 390}};
+    static constexpr std::uint32_t CORNER_COLOURS[3] = {0xE02040u, 0x20C080u, 0x4060F0u};
+    // What truncated steps and the sampling point within a pixel may add up to over the face.
+    static constexpr double SLACK = 6.0;
+
+    // The value at p of a quantity that is a0, a1, a2 at the corners and linear between them.
+    static double Across(double a0, double a1, double a2, FacePoint p)
+    {
+        return a0 + (a1 - a0) * (p.x - 450) / 300.0 + (a2 - a0) * (p.y - 300) / 300.0;
+    }
+    static double ColourAcross(int shift, FacePoint p)
+    {
+        return Across(CORNER_COLOURS[0] >> shift & 0xFF, CORNER_COLOURS[1] >> shift & 0xFF,
+                      CORNER_COLOURS[2] >> shift & 0xFF, p);
+    }
+    // Normals that read (row, column) (102, 306), (332, 128) and (357, 408) of a light map; the sphere map
+    // holds CORNER_COLOURS there.
+    void CornersApart()
+    {
+        Normals({0.2f, -0.6f, -0.77f}, {-0.5f, 0.3f, -0.81f}, {0.6f, 0.4f, -0.69f});
+        maps->sphereLightMap.texels[102 * LIGHT_MAP_SIZE + 306] = CORNER_COLOURS[0];
+        maps->sphereLightMap.texels[332 * LIGHT_MAP_SIZE + 128] = CORNER_COLOURS[1];
+        maps->sphereLightMap.texels[357 * LIGHT_MAP_SIZE + 408] = CORNER_COLOURS[2];
+    }
+    // For a map whose texels hold their own index: the texel shown at p lies at column u, row v.
+    void ExpectIndexNear(FacePoint p, double u, double v) const
+    {
+        const int index = static_cast<int>(Pixel(p.x, p.y));
+        EXPECT_NEAR(index % 512, u, SLACK) << p.x << ", " << p.y;
+        EXPECT_NEAR(index / 512, v, SLACK) << p.x << ", " << p.y;
+    }
     void Normals(Float3 n0, Float3 n1, Float3 n2)
     {
         model->vertexNormals[0] = n0;
@@ -90,6 +125,17 @@
     EXPECT_EQ(buffers->depth[300 * FRAME_WIDTH + 450], 1075 * 256);
     EXPECT_EQ(Pixel(449, 300), 0u);
     EXPECT_EQ(Pixel(450, 600 - 1), Texel(204, 382) | 0xFF000000u);
+}
+
+// Three different corners: each colour belongs to its own corner and runs linearly to the others.
+TEST_F(ShadingFrame, GouraudColoursRunBetweenThreeDifferentCorners)
+{
+    CornersApart();
+    Render(ModeGouraud);
+    for (FacePoint p : FACE_POINTS)
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(Pixel(p.x, p.y) >> shift & 0xFF, ColourAcross(shift, p), SLACK)
+                << p.x << ", " << p.y << ", shift " << shift;
 }
 
 // All corners alike: the face is one texel, read with the row from y and the column from x.
@@ -206,6 +252,17 @@
         EXPECT_EQ(Pixel(450, 300), SpotTexel(c.row, c.column));
         EXPECT_EQ(buffers->depth[350 * FRAME_WIDTH + 500], 1075 * 256);
     }
+}
+
+// Three different normals: the place read in the spot map runs between the three light-map coordinates.
+TEST_F(ShadingFrame, EnvironmentCoordinatesRunBetweenThreeDifferentCorners)
+{
+    CornersApart();
+    for (std::uint32_t i = 0; i < 512 * 512; ++i)
+        maps->spotLightMap.texels[i] = i;
+    Render(ModeEnvironment);
+    for (FacePoint p : FACE_POINTS)
+        ExpectIndexNear(p, Across(306, 128, 408, p), Across(102, 332, 357, p));
 }
 
 // Normals of a bad file give coordinates off the map (NaN and beyond 16 bits give -32768; 1.006 gives
@@ -246,6 +303,19 @@
     }
 }
 
+TEST_F(ShadingFrame, TextureCoordinatesRunBetweenThreeDifferentCorners)
+{
+    CornersApart();
+    model->texCoords[0] = {40, 60};
+    model->texCoords[1] = {400, 120};
+    model->texCoords[2] = {90, 420};
+    for (std::uint32_t i = 0; i < 512 * 512; ++i)
+        maps->texture.texels[i] = i;
+    Render(ModeTexture);
+    for (FacePoint p : FACE_POINTS)
+        ExpectIndexNear(p, Across(40, 400, 90, p), Across(60, 120, 420, p));
+}
+
 // Mode 6: the texel at the stored coordinate times the corner colour from the sphere map, byte by byte
 // over 256. Coordinates off the map wrap through the linear index, still inside the texture.
 TEST_F(ShadingFrame, GouraudTextureModulatesTheTexelByTheCornerColour)
@@ -276,6 +346,27 @@
     }
 }
 
+// Texture and light both differ from corner to corner. The texture is a ramp: blue is half the column,
+// green half the row, red 255.
+TEST_F(ShadingFrame, GouraudTextureRunsBothFactorsBetweenThreeDifferentCorners)
+{
+    CornersApart();
+    model->texCoords[0] = {40, 60};
+    model->texCoords[1] = {400, 120};
+    model->texCoords[2] = {90, 420};
+    for (std::uint32_t i = 0; i < 512 * 512; ++i)
+        maps->texture.texels[i] = 0xFF0000u | ((i / 512 / 2) << 8) | (i % 512 / 2);
+    Render(ModeGouraudTexture);
+    for (FacePoint p : FACE_POINTS) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        const std::uint32_t pixel = Pixel(p.x, p.y);
+        const double blue = Across(40, 400, 90, p) / 2, green = Across(60, 120, 420, p) / 2;
+        EXPECT_NEAR(pixel & 0xFF, blue * ColourAcross(0, p) / 256, SLACK);
+        EXPECT_NEAR(pixel >> 8 & 0xFF, green * ColourAcross(8, p) / 256, SLACK);
+        EXPECT_NEAR(pixel >> 16 & 0xFF, 255 * ColourAcross(16, p) / 256, SLACK);
+    }
+}
+
 // Mode 10: the depth is the projected z as a float, not rounded; the colour is mode 1's; the rest of the
 // depth buffer holds 6000.1.
 TEST_F(ShadingFrame, FloatDepthKeepsTheProjectedDepthUnrounded)
@@ -290,6 +381,23 @@
     EXPECT_EQ(std::bit_cast<float>(buffers->depth[350 * FRAME_WIDTH + 500]), depth);
     EXPECT_EQ(std::bit_cast<float>(buffers->depth[300 * FRAME_WIDTH + 450]), depth);
     EXPECT_EQ(static_cast<std::uint32_t>(buffers->depth[300 * FRAME_WIDTH + 449]), DEPTH_CLEAR_FLOAT_BITS);
+}
+
+// A tilted face, corners at depths 1075, 1225 and 850: each solid mode stores the depth between them.
+TEST_F(ShadingFrame, DepthRunsBetweenThreeDifferentCorners)
+{
+    CornersApart();
+    model->vertices[1].z = 0.75f;
+    model->vertices[2].z = -0.5f;
+    for (RenderMode mode :
+         {ModeFlat, ModeGouraud, ModeEnvironment, ModeTexture, ModeGouraudTexture, ModeFlatFloatDepth}) {
+        Render(mode);
+        for (FacePoint p : FACE_POINTS) {
+            const std::int32_t cell = buffers->depth[p.y * FRAME_WIDTH + p.x];
+            const double depth = mode == ModeFlatFloatDepth ? std::bit_cast<float>(cell) : cell / 256.0;
+            EXPECT_NEAR(depth, Across(1075, 1225, 850, p), SLACK) << int(mode) << ": " << p.x << ", " << p.y;
+        }
+    }
 }
 
 // The built-in tetrahedron lit by the built-in lights draws a solid body in every solid mode, and the
